The start-up test covers just one case: a font named on the command line. It then looks at the application's default font and ignores menus, menu bars, tooltips and message boxes. It also leaves the program folder as it is, so its outcome can depend on what lies beside the test executable.

Please cover start-up with the font file beside the program, without that file, and with the file present while "/GUIFONT" names another font. Check the default font and those four widget classes each time, also when an explicit font is applied. The tests should leave the program folder setting as they found it.

`StartUpAppliesTheChoice` sets `MyParams` to "/guifont" and "Tahoma:11", calls `DefaultFontsStartup`, and compares the family and point size of `QApplication::font()`. That proves the switch is read and something is applied, but the ordinary launch has no switch at all. `DefaultFonts.h` describes start-up as three steps: load the font file, choose the GUI font, and apply it. A start-up that skipped the loading step would still pass this test, because Tahoma at 11 points does not depend on the file.

The folder is the second weakness. The header says `LoadGuiFontFile` without an argument uses `MyDirD`, and start-up probably calls that form. `SetUp` creates an empty folder per test, yet `MyDirD` keeps pointing wherever the test process set it. If I only added a test that copies the font file into `FFolder`, start-up would not look there. So `SetUp` has to point `MyDirD` at `Folder()`, which already ends with the "/" that the header requires, and `TearDown` has to put the saved value back along with `MyParams`.

I could set `MyDirD` inside the new tests alone, but doing it in the fixture also isolates the existing start-up test from files beside the executable. Calling `LoadGuiFontFile(Folder())` before `DefaultFontsStartup` would avoid touching the global, but then the family would already be present and start-up would have nothing to add. The point is to see start-up find the file by itself, so the default folder is the right thing to control.

The checks on the resulting fonts are uneven as well. `TheGuiFontBecomesTheApplicationsFonts` loops over the default, `QMenu`, `QMenuBar`, `QToolTip` and `QMessageBox` for the GUI font, but after `ApplyDefaultFont(&other)` it looks at the family of `QMenu` and nothing else. Suppose an explicit font "Z" at 14 points reached `QMenu` but left `QToolTip` at "X" and 12: the present lines would pass. I move the loop into a fixture helper, `ExpectApplicationFont`, so that the same five family and size checks serve both halves of this test and the start-up tests. The helper keeps the class name in the failure message, and the existing comparisons for "X" at 12 are all retained.

With no parameters and the font file in the test's folder, start-up should record the file as added and give all five fonts the family ZARIRA at 9 points. The present start-up test never creates that situation. The new case also calls `DefaultFontsShutdown` and expects both `GuiFontFileAdded` and `FontFamilyAvailable` to be false afterwards, because the header promises that shutdown removes a file start-up added. `TearDown` calls shutdown a second time, which should be harmless, since other tests reach it with no file added.

With no parameters and an empty folder, the expected result is "Arial Unicode MS" at 9 points and no file recorded as added. This pins the fallback through the whole start-up sequence. It does not require that family to be installed, because `QFont::family` reports the requested name rather than the matched one.

The third case combines the two inputs: the file is present and the parameters are "/GUIFONT" and "Tahoma:11". The header makes loading independent of the switch, so the file should still be added while Tahoma at 11 points wins in all five places. Checking `GuiFontFileAdded` and the applied fonts together catches an order or condition mistake that either check alone would miss.

In `SetUp` I save `MyDirD` right before replacing it, and both happen before the `ASSERT_FALSE` on an installed ZARIRA. If that assertion fails, GoogleTest still runs `TearDown`, so the original folder value comes back in that case too. Nothing in the production code has to change, and no new include is needed, since `MyDirD` comes from `core/SystemInfo.h`, the same header that declares `MyParams`.

@@ -31,6 +31,9 @@
     FFolder = fs::temp_directory_path() / ("fonts-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(FFolder);
     fs::create_directories(FFolder);
+    // Start-up looks for the font file beside the program; here that is the test's own folder.
+    FSavedDirD = MyDirD;
+    MyDirD = Folder();
     ASSERT_FALSE(FontFamilyAvailable(kGuiFontFamily)) << "the test machine has ZARIRA installed";
   }
   // Shutdown runs first, so a font file added by the test is removed before the saved parameters
@@ -38,14 +41,24 @@
   void TearDown() override {
     DefaultFontsShutdown();
     MyParams = FSavedParams;
+    MyDirD = FSavedDirD;
     QApplication::setFont(FSavedFont);
     QApplication::setFont(FSavedMenuFont, "QMenu");
     fs::remove_all(FFolder);
   }
   std::string Folder() const { return FFolder.string() + "/"; }
   void CopyFontFile(const fs::path& To) const { fs::copy_file(VELKOR_GUI_FONT_FILE, To); }
+  // Checks the application's default font and the font of each class that gets its own.
+  static void ExpectApplicationFont(const std::string& Family, int Size) {
+    for (const char* className : {static_cast<const char*>(nullptr), "QMenu", "QMenuBar", "QToolTip", "QMessageBox"}) {
+      const QFont font = className ? QApplication::font(className) : QApplication::font();
+      EXPECT_EQ(font.family().toStdString(), Family) << (className ? className : "default");
+      EXPECT_EQ(font.pointSize(), Size) << (className ? className : "default");
+    }
+  }
 
   std::vector<std::string> FSavedParams;
+  std::string FSavedDirD;
   QFont FSavedFont, FSavedMenuFont;
   fs::path FFolder;
 };
@@ -148,23 +161,46 @@
   // second CreateGuiFont must not reach these fonts.
   ApplyDefaultFont(nullptr);
   CreateGuiFont("Y", 7);  // the application keeps its own copy
-  for (const char* className : {static_cast<const char*>(nullptr), "QMenu", "QMenuBar", "QToolTip", "QMessageBox"}) {
-    const QFont font = className ? QApplication::font(className) : QApplication::font();
-    EXPECT_EQ(font.family(), "X") << (className ? className : "default");
-    EXPECT_EQ(font.pointSize(), 12) << (className ? className : "default");
-  }
+  ExpectApplicationFont("X", 12);
   const QFont other("Z", 14);
   // An explicit font replaces the class fonts as well.
   ApplyDefaultFont(&other);
-  EXPECT_EQ(QApplication::font("QMenu").family(), "Z");
+  ExpectApplicationFont("Z", 14);
 }
 
 TEST_F(FontTest, StartUpAppliesTheChoice) {
   // Startup reads the switch in lower case and applies the chosen font to the application.
   MyParams = {"/guifont", "Tahoma:11"};
   DefaultFontsStartup();
-  EXPECT_EQ(QApplication::font().family(), "Tahoma");
-  EXPECT_EQ(QApplication::font().pointSize(), 11);
+  ExpectApplicationFont("Tahoma", 11);
+}
+
+TEST_F(FontTest, StartUpUsesTheFontFileBesideTheProgram) {
+  CopyFontFile(FFolder / kGuiFontFile);
+  MyParams = {};
+  DefaultFontsStartup();
+  EXPECT_TRUE(GuiFontFileAdded());
+  ExpectApplicationFont(kGuiFontFamily, 9);
+
+  DefaultFontsShutdown();
+  EXPECT_FALSE(GuiFontFileAdded());
+  EXPECT_FALSE(FontFamilyAvailable(kGuiFontFamily));
+}
+
+TEST_F(FontTest, StartUpFallsBackWithoutTheFontFile) {
+  MyParams = {};
+  DefaultFontsStartup();
+  EXPECT_FALSE(GuiFontFileAdded());
+  ExpectApplicationFont(kFallbackGuiFontFamily, 9);
+}
+
+// The file is added whatever the switch says, but the font named there is the one applied.
+TEST_F(FontTest, StartUpPrefersTheSwitchToTheFontFile) {
+  CopyFontFile(FFolder / kGuiFontFile);
+  MyParams = {"/GUIFONT", "Tahoma:11"};
+  DefaultFontsStartup();
+  EXPECT_TRUE(GuiFontFileAdded());
+  ExpectApplicationFont("Tahoma", 11);
 }
 
 }  // namespace
